When a symbol carries a number line above its bars, such as a book's "ISBN 978-...", a PDF painted with the embedded OCR-B font holds the digits under the bars as text, but the number line still goes in as filled outlines on every label. That makes the files larger than they need to be, and the line cannot be selected as text. The number line should also be text in such a PDF, with its ink where the outlines put it today. A character that the font lacks should keep its outline, and other output should look as it does now.

The saving that this painter makes for PDF stops at the digits under the bars. The branch that calls drawText requires Text, a shape that is not a Line, and a character from '0' to '9'. Everything else falls through to the command loop, which appends curves to Glyphs, and Glyphs is filled as a path. A number line's characters are shapes with Line set, so even their digits are written as curves. The comment above DigitsAsText gives the reason for using text: the font is stored once, while outlines are repeated on every label. That reason applies equally to the number line.

The obvious step would be to drop the !Shape.Line test and widen the character range. That would be wrong, because the placement comes from FontDigitMap, which describes where a digit lies in its own digit box. A line character follows another rule: all of the line's characters share one scale and one baseline, the ink is centred across the box, and the line's highest ink lies on the box's top. FontDigitMap would give a line digit the wrong size, and it is not meant for letters or the hyphen at all. I say so in a comment at that branch.

No declared function gives a map for line characters, and I want to keep the work inside this file. However, the resolved outline already contains the answer, since its bounding rectangle is exactly where the ink belongs. QPainterPath::addText gives me the font's own glyph as a path at 1000 pixels to the em, with the baseline at y = 0. Comparing the two rectangles yields a scale and an offset for each axis. So DrawLineText takes the placed outline and sets a transform that carries the glyph's bounds onto the outline's bounds.

I also considered repeating the line's layout rule here: find the extreme ink of every line character, derive the scale, then centre each one. That would be a second copy of a rule that ResolveLineGlyph already applies, and the two could drift apart. Matching bounds follows whatever the outline says. The cost is that the scale is worked out per character, so small differences between the outline and the font's curves can make neighbouring scales differ very slightly. Since the outlines are described as the font's curves refitted within 3 design units, that should be too small to matter, and the extents of the ink agree in any case.

Take an 'I' whose placed outline spans x from 12 to 16 and y from 1 to 8, and suppose the font's glyph spans x from 100 to 500 and y from -700 to 0. Today those curves go into Glyphs and are filled. With the new code SX is 4 / 400 = 0.01 and SY is 7 / 700 = 0.01, and the offsets are 12 - 1 = 11 and 1 + 7 = 8. The glyph's left edge lands on 0.01 * 100 + 11 = 12 and its top on -7 + 8 = 1, so the ink covers the same rectangle, but the file receives one text character.

To have those bounds, the loop has to build each character on its own before deciding what to do with it. I therefore let the switch write to a local Outline. If the line character is drawn as text, the loop continues; otherwise Outline is added to Glyphs with addPath. The coordinates and the order of the elements stay the same, and Glyphs keeps its winding fill rule, so the outlines that remain are filled as before. When Text is true, the digits under the bars leave the loop before any outline is built, so they pay nothing.

Some cases must fall back. The font may lack a character, and addText would then give me the box for a missing glyph, which would be stretched over the right place. DrawLineText asks QFontMetrics::inFont first and returns false in that case. It also returns false when either rectangle is empty, which keeps the divisions safe and the transform invertible. It returns false before it touches the painter, so the caller can simply add the outline instead.

The painter's state needs no extra care. The pen already has the Digits colour when Text is true, so the line's colour does not change. DrawLineText builds its transform from World and not from the current transform, so a transform left by the previous character does no harm. World is set again before the remaining outlines are filled. On any device where the font check gives false, Text is false and DrawLineText is not called.

The name DigitsAsText becomes too narrow, so I call it CharactersAsText and mend its comment, which spoke of the digits only and of one shared map. It is in the unnamed namespace, so no other file can depend on the name. PaintVector keeps its signature, and the call in the export code, which passes a freshly resolved symbol, compiles unchanged.

A test should paint an ISBN symbol with its number line to a PDF with the font registered, and check that the line's characters arrive as text and that their ink matches the outlines' bounds within a small tolerance. A second check should paint the same symbol to an image and expect the pixels it gives now. Each character is still its own drawText call and I add no space characters, so a test of extracted text should compare the characters and not the gaps.

@@ -6,6 +6,7 @@
 #include "render/SymbolPaint_p.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A PDF holds the digits as text in the embedded font, which it stores
-// once, rather than as their outlines on every label (5 KB a symbol): the
-// same curves, placed by the same map. The painter gets the font when the
-// face is ours; otherwise the outlines.
-bool DigitsAsText(QPainter& Painter)
+// A PDF holds the digits and the number line as text in the embedded font,
+// which it stores once, rather than as their outlines on every label (5 KB
+// a symbol for the digits alone): the same curves, placed where the outlines
+// go. The painter gets the font when the face is ours; otherwise the outlines.
+bool CharactersAsText(QPainter& Painter)
 {
     if (!Painter.paintEngine() || Painter.paintEngine()->type() != QPaintEngine::Pdf || !WEQOcrB::OcrBFontRegistered())
         return false;
@@ -28,6 +29,29 @@
     if (QFontInfo(Font).family() != QLatin1String("OCRB"))
         return false;
     Painter.setFont(Font);
+    return true;
+}
+
+// Draws the number line's Ch as text in the painter's font, its ink on the
+// bounds of Outline, the character's outline as placed in World's
+// coordinates: the outline already stands on the line's baseline in the
+// line's scale, so nothing of that is worked out again. False, with nothing
+// drawn, for a character the font has no ink for.
+bool DrawLineText(QPainter& Painter, const QTransform& World, char Ch, const QPainterPath& Outline)
+{
+    const QFont Font = Painter.font();
+    const QChar Character = QLatin1Char(Ch);
+    if (!QFontMetrics(Font).inFont(Character))
+        return false;
+    QPainterPath Glyph;
+    Glyph.addText(QPointF(0, 0), Font, QString(Character));
+    const QRectF From = Glyph.boundingRect(), To = Outline.boundingRect();
+    if (From.isEmpty() || To.isEmpty())
+        return false;
+    const qreal SX = To.width() / From.width(), SY = To.height() / From.height();
+    Painter.setWorldTransform(QTransform(SX, 0, 0, SY, To.left() - From.left() * SX, To.top() - From.top() * SY) *
+                              World);
+    Painter.drawText(QPointF(0, 0), QString(Character));
     return true;
 }
 
@@ -50,7 +74,7 @@
             Painter.fillRect(QRectF(E.Left, E.Top, E.Width, E.Height), BarColor);
     QPainterPath Glyphs;
     Glyphs.setFillRule(Qt::WindingFill);
-    const bool Text = DigitsAsText(Painter);
+    const bool Text = CharactersAsText(Painter);
     const QTransform World = Painter.worldTransform();
     if (Text)
         Painter.setPen(ToQColor(Digits));
@@ -59,6 +83,7 @@
         const qreal X = G.Left, Y = G.Top;
         if (Text && !Shape.Line && Shape.Ch >= '0' && Shape.Ch <= '9') {
             // The font's glyph at one pixel a unit, where its outline would be.
+            // The map is that of a digit's own box, not of the number line's.
             const TDigitMap M = FontDigitMap(Shape.Ch, Shape.Width, Shape.Height);
             Painter.setWorldTransform(QTransform(qreal(M.SX), 0, 0, qreal(M.SY), X - qreal(M.XOff * M.SX),
                                                  Y + qreal(M.Baseline * M.SY)) *
@@ -66,22 +91,26 @@
             Painter.drawText(QPointF(0, 0), QString(QLatin1Char(Shape.Ch)));
             continue;
         }
+        QPainterPath Outline;
         for (const TVectorCommand& C : *Shape.Commands) {
             switch (C.Kind) {
             case TVectorCommand::Move:
-                Glyphs.moveTo(X + qreal(C.X), Y + qreal(C.Y));
+                Outline.moveTo(X + qreal(C.X), Y + qreal(C.Y));
                 break;
             case TVectorCommand::Line:
-                Glyphs.lineTo(X + qreal(C.X), Y + qreal(C.Y));
+                Outline.lineTo(X + qreal(C.X), Y + qreal(C.Y));
                 break;
             case TVectorCommand::Quad:
-                Glyphs.quadTo(X + qreal(C.CX), Y + qreal(C.CY), X + qreal(C.X), Y + qreal(C.Y));
+                Outline.quadTo(X + qreal(C.CX), Y + qreal(C.CY), X + qreal(C.X), Y + qreal(C.Y));
                 break;
             case TVectorCommand::Close:
-                Glyphs.closeSubpath();
+                Outline.closeSubpath();
                 break;
             }
         }
+        if (Text && Shape.Line && DrawLineText(Painter, World, Shape.Ch, Outline))
+            continue;
+        Glyphs.addPath(Outline);
     }
     Painter.setWorldTransform(World);
     Painter.fillPath(Glyphs, ToQColor(Digits));
